A negative duration or time that is too small for the requested number of decimals is written with a minus sign in front of nothing but zeros: -50 ms without decimals reads as minus zero. A duration text should carry the minus sign only when at least one of its digits is nonzero. Negative values that still show a nonzero digit must keep their sign.

MillisecondsToText decides on the sign before it knows what the text will show. It pushes "-" whenever Ms is below 0 and only then takes the magnitude. Decimals may afterwards drop exactly the digits that made the value negative. The comment above AppendFraction says that 50 ms gives ".0" for Decimals 1 and nothing for Decimals -1, so with either setting -50 ms keeps its sign while every digit written is 0. TimeToText inherits this outside ofDisplay, because it passes its rounded milliseconds straight to MillisecondsToText.

The sign therefore has to depend on the magnitude and on Decimals together. Digits that are not written are cut off, not rounded, so there is a plain threshold. With one decimal the smallest magnitude that leaves a nonzero digit is 100 ms, with two it is 10 ms, and with three it is 1 ms. Without a written fraction it is 1000 ms, which covers Decimals 0 and also values beyond 3 in either direction, where AppendFraction writes nothing. A negative Decimals only trims trailing zeros, so it shares the threshold of its positive counterpart. I put this mapping in a small function next to AppendFraction, because the two must agree on what Decimals means.

I could instead build the whole text and insert the sign at the front if some digit turns out to be nonzero. That would mean scanning text that can also contain unit words from a UnitWords callback and regional separators, and shifting the string afterwards. Rounding the milliseconds before splitting them would change the digits of positive values too, which is not wanted. Comparing the magnitude with a threshold leaves the digits alone and keeps the sign as the first character. It only requires Rest to be computed before the sign is decided.

Take Ms = -50. With Decimals 1 the present code pushes "-", while the new condition compares 50 with 100 and leaves it out. With Decimals -3 the threshold is 1, so the sign stays in front of the ".05" fraction. For TimeToText in ofIO, a Time of -0.000001 days is -86.4 ms, which should round to -86. With Decimals 0 the text is now probably "-00:00:00" and becomes "00:00:00"; with Decimals -3 it keeps its minus. The calculator output passes -3, so any negative duration of at least one millisecond looks the same there. The comment in TimeToText promises a leading "-" for a negative value without qualification, so it has to mention the exception.

A test should pin both sides of each threshold: -999 and -1000 ms with Decimals 0, -99 and -100 with 1, -9 and -10 with 2, and -1 with 3. One pair with a negative Decimals, such as -99 and -100 with -1, confirms that trimming does not move the limit. Decimals 4 with -999 and -1000 covers the case where no fraction is written at all. The most negative int64 is no special case, since Magnitude already returns an unsigned value and the comparison is unsigned as well.

@@ -132,6 +132,25 @@
         }
     }
     return Ms;
+}
+
+// The smallest magnitude that still shows a nonzero digit when AppendFraction writes its
+// fraction with Decimals; anything below it reads as zero, because digits are cut, not rounded.
+uint64_t SmallestShownMs(int32_t Decimals) {
+    switch (Decimals) {
+    case 1:
+    case -1:
+        return 100;
+    case 2:
+    case -2:
+        return 10;
+    case 3:
+    case -3:
+        return 1;
+    default:
+        // No fraction is written, so only whole seconds show.
+        return 1000;
+    }
 }
 
 // Decimals 3 writes ".050", -3 ".05", 1 ".0", -1 nothing for 50 ms; |Decimals| above 3 nothing.
@@ -313,11 +332,12 @@
     const TTimeSeparators Separators = TimeSeparatorsOf(Format, Regional);
     std::u16string Text;
     Text.reserve(64);
-    // The sign is written once, up front; everything below works on the magnitude.
-    if (Ms < 0) {
+    uint64_t Rest = Magnitude(Ms);
+    // The sign is written once, up front, and only if a nonzero digit follows it: -50 ms without
+    // decimals is a plain zero. Everything below works on the magnitude.
+    if (Ms < 0 && Rest >= SmallestShownMs(Decimals)) {
         Text.push_back(u'-');
     }
-    uint64_t Rest = Magnitude(Ms);
     // Seconds-only display switches to minutes once a minute is reached: 75000 ms gives "1:15"
     // rather than "75".
     if (Display == diSD && Rest >= 60000) {
@@ -439,7 +459,7 @@
         return PlatformText(PlatformDateFormats().LongTime, *When);
     }
     // Outside display the whole value, days included, becomes hours: 1.5 gives "36:00:00", and a
-    // negative value gets a leading "-".
+    // negative value gets a leading "-" unless all digits written are 0.
     return MillisecondsToText(diHHMSD, Decimals, Format,
                               RoundToInt64(Time * static_cast<long double>(MsPerDay)));
 }
